When a check on the text of a sub-agent's request or of the timeout report fails in the sub-agent end-to-end tests, the output gives only string positions. Those failures should also show the request body that was searched, so the cause can be read from the test output.

The checks on `sub` and two of the three on `parent` compare the result of `find` with `std::string::npos` and attach no body to the failure. The tool loop adds the tool name, but not the text it looked in. Because `find` returns a position, a failed `EXPECT_NE` can only report that both sides are `npos`. The expected phrase appears in the quoted expression, but what the program actually sent does not. The first check on `parent` already ends in `<< parent`, so the checks after it are inconsistent with their neighbour.

Suppose the sub-agent's prompt carries the heading `# Response language` with a small l. Today the failure prints the expression and, on a 64-bit build, 18446744073709551615 for both sides. That looks the same as a failure where the whole section is missing. With the body attached, the message also contains `# Response language`, and the mismatch is readable at once. The `write_file` check has the reverse problem: if the tool is offered at offset 412, today's message gives 412 and `npos`, while the body also shows the tool list around it.

I stream the body into each assertion because the `parent` check next to them already does it that way. A `SCOPED_TRACE` at the top would be shorter, but it would also attach the sub-agent's body to later checks in the same scope, including any on a different request, and that would mislead. In the loop I keep the tool name first, followed by a colon and the body, so the missing tool is still the first thing in the message.

The conditions and the expected phrases stay as they are, so whatever passes now still passes, and googletest evaluates the streamed text only on failure. The cost is that several failures in one test repeat the same long JSON body. I accept that, since each message then stands on its own. A short comment records why the body is there.

@@ -108,15 +108,17 @@
   // Request 0 is the parent's opening turn, 1 the sub-agent's and 2 the parent's turn with the
   // tool result.
   const std::string& sub = reqs[1].body;
-  EXPECT_NE(sub.find("Working directory: "), std::string::npos);
-  EXPECT_NE(sub.find("# Response Language"), std::string::npos);
-  EXPECT_NE(sub.find("Scope: accept only a small, bounded task"), std::string::npos);
-  EXPECT_NE(sub.find("read a.txt and report"), std::string::npos);
+  // find yields only a position, so each failure message carries the body that was searched;
+  // without it a reworded prompt and a missing one look the same.
+  EXPECT_NE(sub.find("Working directory: "), std::string::npos) << sub;
+  EXPECT_NE(sub.find("# Response Language"), std::string::npos) << sub;
+  EXPECT_NE(sub.find("Scope: accept only a small, bounded task"), std::string::npos) << sub;
+  EXPECT_NE(sub.find("read a.txt and report"), std::string::npos) << sub;
   for (std::string tool : {"read_file", "list_dir", "exec", "spawn_agent"}) {
-    EXPECT_NE(sub.find("\"name\":\"" + tool + "\""), std::string::npos) << tool;
+    EXPECT_NE(sub.find("\"name\":\"" + tool + "\""), std::string::npos) << tool << ": " << sub;
   }
   // An explore sub-agent is not offered the file-writing tool.
-  EXPECT_EQ(sub.find("\"name\":\"write_file\""), std::string::npos);
+  EXPECT_EQ(sub.find("\"name\":\"write_file\""), std::string::npos) << sub;
   // The body is raw JSON, so a newline in the result appears as a backslash and an n, written here
   // with a doubled backslash.
   EXPECT_NE(reqs[2].body.find("[Sub-agent: explore — completed]\\n\\nIMPORTANT: The user cannot "
@@ -150,9 +152,10 @@
   const std::string& parent = reqs[3].body;
   EXPECT_NE(parent.find("[tool_error]\\n[Sub-agent: explore — partial]"), std::string::npos)
       << parent;
-  EXPECT_NE(parent.find("sub-agent explore timed out after 300ms"), std::string::npos);
+  EXPECT_NE(parent.find("sub-agent explore timed out after 300ms"), std::string::npos) << parent;
   EXPECT_NE(parent.find("Partial findings (unfinished or unverified): \\nlooking at a.txt"),
-            std::string::npos);
+            std::string::npos)
+      << parent;
 }
 
 }  // namespace
